The debt pairing checks for the pay sheet look at the balance through the same view that posted the change, so they would still pass if the view showed the right balance but the table kept another. They also end the edit with an explicit post. Please check that the stored balance matches after a paired or a typed balance is posted. Also cover an edit that is posted by moving to another row, which must leave that other row's balance alone, and an edit that is cancelled, which must not influence the next one. These amounts are employees' debts.

The pairing test raises Bedrag3, posts, and compares Bal1 with 950 by reading data.paySheet, the view that has just posted. The same holds for the typed balance of 500 and for Bal9 at 6. A Field reads the record buffer of its table, so each of these checks proves what the view shows after the post. None of them proves what BSTAAT holds.

That difference matters because post() writes only the fields that were changed. Suppose the pairing rule put 950 in the buffer but Bal1 were not counted as changed. The view could then show 950 while the row kept 1000, and the present check might pass. With a read through a separate handle, the same fault gives 1000 against an expected 950 and the test fails. I know of no such fault in the program; the point is that these checks should be able to notice one.

The nearby test about a balance written meanwhile already solves this with a second table object named reader. I want the same thing in several places, so I put it in the test class as storedMoney, which takes an employee number and a field name. It opens BSTAAT through the fixture, finds the row and returns the amount. Each call opens a new handle, so nothing read before the post can answer for the stored row.

The alternative is to call refresh() on data.paySheet and read Bal1 again. I prefer not to, because that changes the state of the view under test between two edits, and the following edit would then start from a freshly read record. A separate handle leaves the view's cursor and buffer alone. I also keep the existing checks on data.paySheet and put the stored ones next to them, since what the clerk sees and what is stored both have to be right.

storedMoney returns a Money instead of doing the comparison itself, so that a failed EXPECT_EQ points at the line of the test that made it. A missing row is reported inside the helper with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. After such a failure the returned amount means nothing, but the test has already failed and the message names the row number.

The second need is the way an edit ends. The pairing steps here always call post() themselves, while a move such as findKey or prior posts a pending edit before it leaves the row. Someone who changes a deduction in a grid and goes to the next line probably takes that path. The pairing should apply there as well, and it should apply to the row being left and not to the row the cursor arrives on.

For that I use two rows with different balances, so that a mix-up shows in the figures. Row 1 has a deduction of 100 and a balance of 1000, and row 2 has 100 and 700. Raising Bedrag3 on row 1 to 150 and calling findKey({2}) must store 150 and 950 on row 1, and leave 700 on row 2. If the increase of 50 were taken from the row arrived on, row 2 would show 650. Then I raise row 2 to 120 and call prior(), which must store 680 there and leave row 1 at 950. This covers a keyed move and a step, in both directions.

The third need is cancel(). An edit that raises Bedrag3 to 150 and types 400 into Bal1 is dropped, and the view must show 100 and 1000 again, with 1000 stored. The more telling part is the edit after it. Raising Bedrag3 to 130 must give 1000 - (130 - 100) = 970. If the rule still measured from the dropped 150, the result would be 1020. If it still took the balance as typed, the result would stay at 1000. One amount therefore separates the correct outcome from both kinds of leftover state.

I leave out a lowered deduction. The comment in the pairing test speaks of the balance falling by the increase, and I would have to check the pairing code before stating what a decrease does. The cases I add rest on the rule that the present checks already confirm, together with the documented behaviour of moves and of cancel(), so they should pass with the program as it stands.

Nothing outside the tests has to change, and no new include is needed: Money comes in with the field header that the table header includes, and rands is already used here. The existing cases keep their steps and expectations. The extra handles only read, so they should not disturb the edits that follow them, even though an edit begun outside a transaction is compared with the stored values when it is posted.

@@ -34,6 +34,15 @@
         data.paySheet.post();
     }
 
+    // An amount as the table holds it, read through a new handle: data.paySheet answers from its
+    // own record buffer, which does not show whether the value was stored.
+    Money storedMoney(int number, const QString &fieldName)
+    {
+        auto reader = fixture.openTable("BSTAAT");
+        EXPECT_TRUE(reader->findKey({number})) << "no stored pay-sheet row " << number;
+        return reader->field(fieldName).asMoney();
+    }
+
     // The fixture must stay declared before data: members are built in declaration order, and the
     // reference is bound through the fixture.
     PayrollFixture fixture;
@@ -52,6 +61,7 @@
     data.paySheet.post();
     // The balance falls by the increase and not by the whole deduction: 1000 - (150 - 100) = 950.
     EXPECT_EQ(data.paySheet.field("Bal1").asMoney(), rands("950"));
+    EXPECT_EQ(storedMoney(1, "Bal1"), rands("950"));
 
     data.paySheet.edit();
     data.paySheet.field("Bedrag3").setString(QStringLiteral("200.00"));
@@ -60,6 +70,7 @@
     // The deduction rose by 50 in this edit too, but the typed balance is final; pairing on top of
     // it would give 450.
     EXPECT_EQ(data.paySheet.field("Bal1").asMoney(), rands("500"));
+    EXPECT_EQ(storedMoney(1, "Bal1"), rands("500"));
 
     // PAYE pairs with balance 9
     data.paySheet.edit();
@@ -71,6 +82,7 @@
     data.paySheet.field("Bedrag1").setString(QStringLiteral("4.00"));
     data.paySheet.post();
     EXPECT_EQ(data.paySheet.field("Bal9").asMoney(), rands("6"));
+    EXPECT_EQ(storedMoney(1, "Bal9"), rands("6"));
 }
 
 TEST_F(PaySheetRules, AnEditThatLeavesTheDeductionsAloneKeepsABalanceWrittenMeanwhile)
@@ -94,6 +106,51 @@
     EXPECT_EQ(reader->field("Naam").asString(), QStringLiteral("Jan"));
     EXPECT_EQ(reader->field("Bal1").asMoney(), rands("800"));
     EXPECT_FALSE(reader->field("Bal2").isNull()); // an empty balance still becomes 0
+}
+
+// A move posts the pending edit before it leaves the row, so the pairing must
+// reach the row that was edited and not the one the cursor arrives on.
+TEST_F(PaySheetRules, MovingOffAnEditedRowPairsThatRowAlone)
+{
+    addRow(1, "100.00", "1000.00");
+    addRow(2, "100.00", "700.00");
+    ASSERT_TRUE(data.paySheet.findKey({1}));
+    data.paySheet.edit();
+    data.paySheet.field("Bedrag3").setString(QStringLiteral("150.00"));
+    ASSERT_TRUE(data.paySheet.findKey({2}));
+    EXPECT_EQ(data.paySheet.state(), DatasetState::Browse);
+    EXPECT_EQ(storedMoney(1, "Bedrag3"), rands("150"));
+    EXPECT_EQ(storedMoney(1, "Bal1"), rands("950"));
+    EXPECT_EQ(data.paySheet.field("Bal1").asMoney(), rands("700"));
+    EXPECT_EQ(storedMoney(2, "Bal1"), rands("700"));
+
+    // The same the other way, with a step instead of a search.
+    data.paySheet.edit();
+    data.paySheet.field("Bedrag3").setString(QStringLiteral("120.00"));
+    data.paySheet.prior();
+    EXPECT_EQ(data.paySheet.field("Nommer").asInteger(), 1);
+    EXPECT_EQ(storedMoney(2, "Bal1"), rands("680"));
+    EXPECT_EQ(storedMoney(1, "Bal1"), rands("950"));
+}
+
+TEST_F(PaySheetRules, ACancelledEditLeavesNothingBehindForTheNextPairing)
+{
+    addRow(1, "100.00", "1000.00");
+    data.paySheet.edit();
+    data.paySheet.field("Bedrag3").setString(QStringLiteral("150.00"));
+    data.paySheet.field("Bal1").setString(QStringLiteral("400.00"));
+    data.paySheet.cancel();
+    EXPECT_EQ(data.paySheet.field("Bedrag3").asMoney(), rands("100"));
+    EXPECT_EQ(data.paySheet.field("Bal1").asMoney(), rands("1000"));
+    EXPECT_EQ(storedMoney(1, "Bal1"), rands("1000"));
+
+    data.paySheet.edit();
+    data.paySheet.field("Bedrag3").setString(QStringLiteral("130.00"));
+    data.paySheet.post();
+    // 1000 - (130 - 100) = 970. Measured from the dropped 150 it would be 1020, and a balance
+    // still taken as typed would stay at 1000.
+    EXPECT_EQ(data.paySheet.field("Bal1").asMoney(), rands("970"));
+    EXPECT_EQ(storedMoney(1, "Bal1"), rands("970"));
 }
 
 TEST_F(PaySheetRules, DeleteGuardAdmitsOnlyPaymastersAndAdministrators)
